The connection tests check a reply that is split or joined with its neighbours, and plain text still held when the scale ends the line. They do not check a display frame or CPU reply that stops partway. Please cover these cases over the live connection: a display frame arriving in pieces, a frame cut short by a quiet line, a CPU reply that pauses and then resumes, a CPU head that stays unfinished, both kinds when the line ends, and held bytes followed by a reconnect. Mistakes here would show the user wrong data or lose a CPU type.

The connection has to decide what to do with bytes that do not yet form a whole reply, and these tests touch that decision at two points only. The split-and-joined test ends by comparing the firmware texts and the compiled date, after every reply has been completed. The test of text held when the line ends sets both quiet times to 600000 ms and sends `Weighing: ok :WI`, which is plain text with a possible verb start behind it. Neither point involves a fixed-size reply that stops partway.

The framer's documented contract says much more than that. A fixed-size reply is whole at its size, and a quiet line makes it count as truncated. A CPU reply that stopped in its middle is treated as slow, so it outlasts the short quiet time and is given up only after the long one. The end of the line hands out whatever is held, and a new connection forgets old bytes. `ScaleConnection` has to drive all of this from its socket and its two timers, so the behaviour is worth checking over a real connection as well as in the framer alone.

I therefore test through `FakeScale` and do not call `Feed`, `LineQuiet` or `LongQuiet` on the dispatcher myself. Calling them directly would prove that the dispatcher reacts, but not that the connection starts the right timer or notices the end of the line. The simulated scale can already send arbitrary bytes, send pieces with pauses and drop its connections, so no other file needs to change.

The new tests share two needs: changing the quiet times after connecting, and knowing that a partial reply has arrived. I turn the alias `ScaleConnectionTest` into a small class derived from `ScaleConnectionFixture` with `SetQuietTimes` and `SendAndHold`. The test names and the `TEST_F` lines stay valid. The fixture header stays as it is, because these helpers serve this file's cases.

`SendAndHold` waits until `HeldSize()` equals the number of bytes sent. Without that wait, a check that nothing has been dispatched could pass simply because the bytes have not arrived. The helper is only safe where the quiet times cannot take the bytes away again, so the tests in which a timer is supposed to expire send directly and wait for the event.

The 600000 ms value moves into the constant `kNeverMs`, together with its explanation that it lies far beyond the ten seconds `WaitFor` allows. The existing test of held text then calls `SetQuietTimes(kNeverMs, kNeverMs)` in place of its local `never` timing. It still sets the same two values after `Connect()`, and its checks are unchanged.

For replies in pieces I join a compiled date of 26 bytes and a display frame of 85 bytes, and send pieces of 20, 10, 36 and 45 bytes. The first cut falls inside the date, the second inside the frame's verb and the third inside its fields. The expected events after the connect sequence are `compiled-date` and `display 85`, and the message window stays empty. That last check matters because a verb start taken too early would appear there as text.

The first 40 bytes of a display frame make a clear example of a line that goes quiet. Under the present tests nothing states what the connection does with them. The new test expects `truncated 40`, and then sends a full frame and expects `display 85`. If the 40 bytes stayed in the buffer, the following frame would be filled from the wrong offset. The long quiet time is set to `kNeverMs` there, so only the short one can produce the result.

The CPU reply needs the opposite expectation. I use a reply with both firmware texts and stop it after 7, 16 and 26 bytes. With a head of 11 bytes and a marker of 11 more, those cuts fall in the head, in the first marker and in the first firmware text. The short quiet time is 20 ms and the test waits 0.1 seconds, yet the reply must still be held and no event recorded. When the rest comes, exactly one `cpu` event and the complete texts are expected.

The stored CPU and firmware texts could hold values from the connect sequence or from an earlier round of that loop. The test therefore clears them and the event list before each cut. Otherwise the second round could pass on the text left behind by the first.

A head that never goes on is the other side of this rule. With 20 ms and 200 ms as the two times, the 7 bytes `:CPU:05` must end as `truncated 7` and not as a `cpu` event. I do not measure the elapsed time, because an upper limit on a busy machine would make the test unreliable. The slow-reply test already shows that the short time alone is not enough.

When the scale ends the line, waiting has no purpose. With both times at `kNeverMs`, only the end of the line can release a held frame or CPU head, so `truncated 40` and `truncated 7` identify the cause unambiguously. Each round restores the usual times before it connects, because the CPU reply of the connect sequence may itself rely on the quiet time.

Reconnecting is the case where a mistake would be hardest to recognise. If 40 held frame bytes survived, the 45 missing ones would be taken from the new connection's answers, and the user would see a false frame while the program kind and CPU type were lost. The test disconnects with those bytes held, clears the records and connects again. It expects only `exe 1` and `cpu`, the full greeting in the message window and the CPU reply text of the new connection.

Finally, the split-and-joined test gains two checks: the CPU head is stored as `Cpu(5, 0)`, and nothing remains held at the end. Its existing comparisons show that both firmware texts come out, but not that the head before them was cut correctly. I leave bitmap transfers out, because their chunk sizes depend on the header of each transfer and deserve cases of their own. All the expectations rest on the documented contract of the framer and dispatcher, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a ScaleConnection against the simulated scale and checks three places after each step:
  * the commands the scale received, the connection state, and what the recording handlers and sink
- * noted. The tests go through connecting, replies cut or joined on the way, retries,
- * disconnecting, a lost line and failing reactions. Tests of the retries replace the connection's
+ * noted. The tests go through connecting, replies cut or joined on the way, replies left
+ * unfinished by a quiet or ended line, retries, disconnecting, a lost line and failing reactions.
+ * Tests of unfinished replies change the quiet times. Tests of the retries replace the connection's
  * wait with a function that counts pauses and changes the situation at a chosen one. Replies come
  * in asynchronously, so a test waits for them before it compares.
  */
@@ -26,7 +27,30 @@
 const QString kErrorSendingData = QStringLiteral("Warning MISC/AnErrorOccured: MISC/ErrorSendingData");
 const QString kNotConnected = QStringLiteral("Error MISC/notConnError: MULTILINE_MESSAGES/notConnErrorLong");
 
-using ScaleConnectionTest = ScaleConnectionFixture;
+// 600000 ms is ten minutes, far beyond the ten seconds WaitFor allows, so a quiet time this long
+// cannot end within a test.
+constexpr int kNeverMs = 600000;
+
+class ScaleConnectionTest : public ScaleConnectionFixture
+{
+protected:
+  // For use after Connect(): the CPU reply of the connect sequence may itself need the quiet time.
+  void SetQuietTimes(int quietMs, int longQuietMs)
+  {
+    ScaleConnection::Timing timing = connection.GetTiming();
+    timing.quietMs = quietMs;
+    timing.longQuietMs = longQuietMs;
+    connection.SetTiming(timing);
+  }
+
+  // Sends the start of a reply and waits until the connection holds all of it. Only for quiet times
+  // that leave the bytes held; otherwise they could be gone before the wait looks.
+  void SendAndHold(const QByteArray& start)
+  {
+    scale.SendText(start);
+    ASSERT_TRUE(WaitFor([&] { return connection.Dispatcher().HeldSize() == start.size(); }));
+  }
+};
 
 TEST_F(ScaleConnectionTest, ConnectSendsItsCommandsAndTheDummyDatagram)
 {
@@ -102,7 +126,27 @@
     EXPECT_EQ(st.firmwareReplyText, ":FIRMWARE:10-0042");
     EXPECT_EQ(st.firmware2ReplyText, ":FIRMWARE2:LK-1 series");
     EXPECT_EQ(st.compiledDate, "01.02.2009");
-  }
+    EXPECT_EQ(st.cpuReplyText, fakescale::textreply::Cpu(5, 0));
+    EXPECT_FALSE(link.Dispatcher().HasHeld());
+  }
+}
+
+TEST_F(ScaleConnectionTest, FixedSizeRepliesInPiecesAreHandedOnWhole)
+{
+  Connect();
+  SetQuietTimes(2000, kNeverMs); // far beyond the pauses between the pieces
+  sink.messageWindow.clear();
+  // The date reply has 26 bytes and the frame 85, so the cuts fall into the date, into the frame's
+  // verb and into its fields.
+  const QByteArray bytes = fakescale::textreply::CompiledDate("01.02.2009") + scalereply::DisplayFrame();
+  scale.SendTextPieces({bytes.left(20), bytes.mid(20, 10), bytes.mid(30, 36), bytes.mid(66)}, 5);
+  ASSERT_TRUE(WaitFor([this] { return HasEvent("display 85"); }));
+
+  EXPECT_THAT(handlers.events, ElementsAre("exe 1", "cpu", "compiled-date", "display 85"));
+  EXPECT_EQ(state.compiledDate, "01.02.2009");
+  // No piece was taken for plain text.
+  EXPECT_EQ(sink.messageWindow, QString());
+  EXPECT_FALSE(connection.Dispatcher().HasHeld());
 }
 
 TEST_F(ScaleConnectionTest, RefusedConnectionGivesUpAfterTwentyRetries)
@@ -216,6 +260,25 @@
   EXPECT_TRUE(state.scaleConnected);
 }
 
+TEST_F(ScaleConnectionTest, AHeldReplyDoesNotReachTheNextConnection)
+{
+  const ScaleConnection::Timing usual = connection.GetTiming();
+  Connect();
+  SetQuietTimes(kNeverMs, kNeverMs);
+  SendAndHold(scalereply::DisplayFrame().left(40));
+  connection.TriggerDisconnect();
+
+  connection.SetTiming(usual);
+  handlers.events.clear();
+  sink.messageWindow.clear();
+  state.cpuReplyText.clear();
+  Connect();
+  // Were the 40 bytes still there, the frame would take its missing 45 from these answers.
+  EXPECT_THAT(handlers.events, ElementsAre("exe 1", "cpu"));
+  EXPECT_EQ(sink.messageWindow, QString::fromLatin1(fakescale::textreply::kConnectedOk));
+  EXPECT_EQ(state.cpuReplyText, fakescale::textreply::Cpu(8, 3));
+}
+
 TEST_F(ScaleConnectionTest, ASendAfterTheScaleDroppedTheLineEndsTheConnection)
 {
   Connect();
@@ -234,11 +297,6 @@
 {
   // The quiet time never passes here: only the line's end can hand the text on.
   const ScaleConnection::Timing usual = connection.GetTiming();
-  ScaleConnection::Timing never = usual;
-  // 600000 ms is ten minutes, far beyond the ten seconds WaitFor allows, so the quiet time cannot
-  // end within the test.
-  never.quietMs = 600000;
-  never.longQuietMs = 600000;
   for (bool reset : {true, false})
   {
     SCOPED_TRACE(reset ? "reset" : "closed");
@@ -246,7 +304,7 @@
     // because the second round would otherwise connect with the times left by the first.
     connection.SetTiming(usual);
     Connect();
-    connection.SetTiming(never);
+    SetQuietTimes(kNeverMs, kNeverMs);
     // The window still holds the connect answer, and the comparison below is for the whole text.
     sink.messageWindow.clear();
     if (reset)
@@ -267,6 +325,85 @@
   }
 }
 
+TEST_F(ScaleConnectionTest, UnfinishedRepliesAreGivenUpWhenTheScaleEndsTheLine)
+{
+  struct Case
+  {
+    QByteArray start;
+    std::string event;
+  };
+  const ScaleConnection::Timing usual = connection.GetTiming();
+  for (const Case& c : {Case{scalereply::DisplayFrame().left(40), "truncated 40"},
+                        Case{fakescale::textreply::Cpu(5, 0).left(7), "truncated 7"}})
+  {
+    SCOPED_TRACE(c.event);
+    connection.SetTiming(usual);
+    Connect();
+    SetQuietTimes(kNeverMs, kNeverMs);
+    handlers.events.clear();
+    SendAndHold(c.start);
+    scale.DropTextConnections();
+    ASSERT_TRUE(WaitFor([this] { return !handlers.events.empty(); }));
+    EXPECT_THAT(handlers.events, ElementsAre(c.event));
+    EXPECT_FALSE(connection.Dispatcher().HasHeld());
+    connection.TriggerDisconnect();
+  }
+}
+
+TEST_F(ScaleConnectionTest, AFrameCutShortByAQuietLineDoesNotSpoilTheNext)
+{
+  Connect();
+  // Only the short quiet time can end the wait for the rest of the frame.
+  SetQuietTimes(50, kNeverMs);
+  scale.SendText(scalereply::DisplayFrame().left(40));
+  ASSERT_TRUE(WaitFor([this] { return HasEvent("truncated 40"); }));
+  EXPECT_FALSE(connection.Dispatcher().HasHeld());
+
+  scale.SendText(scalereply::DisplayFrame());
+  ASSERT_TRUE(WaitFor([this] { return HasEvent("display 85"); }));
+  EXPECT_THAT(handlers.events, ElementsAre("exe 1", "cpu", "truncated 40", "display 85"));
+}
+
+TEST_F(ScaleConnectionTest, ASlowCpuReplyOutlastsTheShortQuietTime)
+{
+  const QByteArray reply = fakescale::textreply::CpuWithFirmware(5, 0, "10-0042", "LK-1 series");
+  Connect();
+  SetQuietTimes(20, kNeverMs);
+  // The head has 11 bytes and the first marker 11 more: the reply stops in its head, in that marker
+  // and in the first firmware text.
+  for (const int cut : {7, 16, 26})
+  {
+    SCOPED_TRACE(cut);
+    // Nothing from the connect sequence or an earlier round may satisfy the checks.
+    handlers.events.clear();
+    state.cpuReplyText.clear();
+    state.firmwareReplyText.clear();
+    state.firmware2ReplyText.clear();
+    SendAndHold(reply.left(cut));
+    FrmSumm::delay(0.1); // five times the short quiet time
+    EXPECT_TRUE(connection.Dispatcher().HoldsUnfinishedCpuReply());
+    EXPECT_TRUE(handlers.events.empty());
+
+    scale.SendText(reply.mid(cut));
+    ASSERT_TRUE(WaitFor([this] { return !handlers.events.empty(); }));
+    EXPECT_THAT(handlers.events, ElementsAre("cpu"));
+    EXPECT_EQ(state.cpuReplyText, fakescale::textreply::Cpu(5, 0));
+    EXPECT_EQ(state.firmwareReplyText, ":FIRMWARE:10-0042");
+    EXPECT_EQ(state.firmware2ReplyText, ":FIRMWARE2:LK-1 series");
+  }
+}
+
+TEST_F(ScaleConnectionTest, ACpuHeadLeftUnfinishedIsGivenUpAfterTheLongQuietTime)
+{
+  Connect();
+  SetQuietTimes(20, 200);
+  handlers.events.clear();
+  scale.SendText(fakescale::textreply::Cpu(5, 0).left(7));
+  ASSERT_TRUE(WaitFor([this] { return !handlers.events.empty(); }));
+  EXPECT_THAT(handlers.events, ElementsAre("truncated 7"));
+  EXPECT_FALSE(connection.Dispatcher().HasHeld());
+}
+
 // The two ways to send differ when there is no connection: SendIfConnected() just returns false,
 // while SendCommand() also shows an error and selects the connection tab.
 TEST_F(ScaleConnectionTest, CommandsWithoutAConnection)
